The screen effect tests check the end of an effect unevenly. The plain fade has its whole end state and its last frame verified, while the fade through a colour, the colour flashes and the continued cut-off fade check little more than that the transition mode is back at 0. Leftover counts or a wrong final picture would go unnoticed there. Hold these effects and the early-completed wipe to the same full end check. Also cover fades, rule wipes, fades through a colour and colour flashes that end ahead of time: with a zero duration, by "EffectEnd", or by a stop of their own process.

The end of a screen effect is where mistakes do the most harm. A transition mode that stays on, a running count that is not given back, or a tint that remains all outlive the effect itself. The fade test treats this seriously: after its last step it checks the mode, the kind, the progress, the running count, the active flag, the count of process 0, the frame request and a composed pixel.

The other tests whose ends I look at do not reach that level. After `StepAt(1003)` returns 0, the colour flash test checks only that `TransitionMode()` is 0. The test of a flash that follows a cut-off flash does the same after `StepAt(403)`. The fade through a colour adds the neutral colour, and the early-completed wipe adds one pixel. The cut-off fade steps to 1000 ms, steps to idle and again looks only at the mode.

So a worker that cleared the mode but forgot its count or left the wrong picture would pass several of these tests. The cause is simply that the full list of checks is written out inline in one test and was never made available to the others. I put it into the fixture as `ExpectEndedIn`, which takes the colour expected where the red square is shown or gone.

The helper checks the mode, progress 255, the effect's running count, a neutral colour, the active flag, the overall and process 0 counts, and `composeNow`. It then composes the frame and reads two pixels: (20, 20), which lies inside the 32 x 24 square placed at (16, 12), and (2, 2), which lies outside it and must be black. Two pixels distinguish a correct scene from one painted uniformly, which a single pixel does not.

I do not put `kind` into the helper. The fade already checks that it returns to 0, and that check stays in the fade test. The effect protocol does not spell out this field for every worker, so I do not want to demand it of the others on a guess. Progress is different: the protocol says an end state is written only when the value has reached its end or jumped to it, and for these effects the end of progress is 255.

The expected colour differs between tests. The fade, the fade through a colour, the first flash test and the early-completed wipe all hide the square, so (20, 20) must be black. The second flash and the continued fade bring the square back, so there it must be red. This is useful in itself, because a final frame that still shows the old scene now fails in both directions.

The helper composes a frame, which the fade through a colour does not do at its end today. That test loops over several cases, and each one starts by showing the old scene and committing it again. Taking the pending frame first should not disturb the next case, since the following commit composes its own first frame anyway. The same holds for the cut-off fade, which starts one more effect after the check.

The cut-off fade also hides its real end. The new fade starts mirrored at 155, so only 100 of the 255 progress values are left, and it must finish long before its nominal 1000 ms. Stepping directly to 1000 cannot show that: a worker that stretched the remaining 100 over the whole duration would look identical at that moment.

The protocol defines progress as the truncated elapsed time times 255 / D, plus the start value. At 392 ms, 392 x 0.255 is 99.96, which truncates to 99 and gives 254. At 393 ms, 100.215 truncates to 100 and gives 255. I therefore step to both times, expect 254 and then 255, and expect no running worker at 396 ms. Under the present lines neither value is looked at.

The larger gap is the effect that does not end by the clock. The protocol promises that a duration of 0 ends at the first step with the end state, and that "EffectEnd" or a stop of the process ends a running worker with its end state. In these cases the value jumps, so the end state has to repair everything the skipped steps would have done. That is a different path from running to 1000 ms, and it deserves its own test.

I build it as a table of four effects against three ways of ending. The effects are a fade, a rule wipe, a fade through a colour and a colour flash. The stopped ones run to 300 ms of 1000 first, and I assert that the transition is on and the progress is below 255, so that the stop really interrupts something. For the flash this is before half time, when the end state must both bring in the new scene and remove the tint.

Each stopped case also receives a stop for process 1 before its own. The effects belong to process 0, so at 310 ms one worker must still be running and the mode must still be 1. Without this, a `StopProcEffects` that ignored its argument would pass. After that, either `StopAllEffects` or `StopProcEffects(0)` must finish the effect.

I use `StepToIdle` for these ends rather than insisting on one exact step. It does not move the clock, so an effect that merely went on running by time would still be alive after its bounded number of steps and would fail the count checks. That expresses what matters here, which is that the effect ends without further time passing. Every combination starts with `Reset()`, so no progress or tint from the previous one leaks in.

The rule wipe needs a rule picture, and the same locked create-and-fill block already stands in two places with the value 200. A third copy would be a nuisance, so I give the fixture `FlatRule` and use it in all three. The size stays 64 x 48 and the value stays 200, so the wipe that completes at progress 204 behaves as before. No existing check is dropped: those that disappear from a test body are made by the helper instead.

@@ -21,6 +21,29 @@
         Load(0, SolidPicture(32, 24, RED), 16, 12);
         Show(0, true);
         Disp();
+    }
+    // Rule picture 1 with the same value everywhere.
+    void FlatRule(uint8_t value) {
+        CriticalLockGuard lock(gObjLock);
+        CreateMaskImage(&gScreen.msks[1].image, 64, 48);
+        FillMaskImage(&gScreen.msks[1].image, value);
+    }
+    // The end state of a screen effect: the transition is over, nothing of it is left in the
+    // counts or the colour, and the frame it asked for is the new scene itself, with `square`
+    // where the red square is shown or gone and the black background beside it.
+    void ExpectEndedIn(Bgr square) {
+        const ScreenEffectState e = Effect();
+        EXPECT_EQ(TransitionMode(), 0);
+        EXPECT_EQ(e.progress, 255);
+        EXPECT_EQ(e.runningCount, 0u);
+        EXPECT_TRUE(IsNeutralColor(e.color));
+        EXPECT_EQ(gScreenEffectActive.load(), 0);
+        EXPECT_EQ(RunningEffectCount(), 0u);
+        EXPECT_EQ(ProcEffectCount(0), 0u);
+        EXPECT_EQ(gScreen.composeNow.load(), 1);
+        ASSERT_TRUE(ComposeFrameNow());
+        EXPECT_EQ(PixelAt(Screen(), 20, 20), square);
+        EXPECT_EQ(PixelAt(Screen(), 2, 2), BLACK);
     }
     EffectStart Colour(uint32_t ms, std::initializer_list<std::pair<int, int16_t>> params) {
         EffectStart s = MakeStart(ms, 0, 1);
@@ -54,16 +77,8 @@
     }
     EXPECT_EQ(TransitionMode(), 1);  // the value reached its end; the next step ends the effect
     EXPECT_EQ(StepAt(1003), 0u);
-    const ScreenEffectState e = Effect();
-    EXPECT_EQ(TransitionMode(), 0);
-    EXPECT_EQ(e.kind, 0);
-    EXPECT_EQ(e.progress, 255);
-    EXPECT_EQ(e.runningCount, 0u);
-    EXPECT_EQ(gScreenEffectActive.load(), 0);
-    EXPECT_EQ(ProcEffectCount(0), 0u);
-    EXPECT_EQ(gScreen.composeNow.load(), 1);
-    ASSERT_TRUE(ComposeFrameNow());
-    EXPECT_EQ(PixelAt(Screen(), 20, 20), BLACK);  // a fade to black is black
+    EXPECT_EQ(Effect().kind, 0);
+    ExpectEndedIn(BLACK);  // a fade to black is black
 }
 
 // Fade through a colour: the parameters whose target is not neutral go there and back; the
@@ -108,8 +123,7 @@
             }
         }
         StepToIdle();
-        EXPECT_EQ(TransitionMode(), 0);
-        EXPECT_TRUE(IsNeutralColor(Effect().color));  // the end state is neutral throughout
+        ExpectEndedIn(BLACK);  // neutral throughout, the stale value included
     }
 }
 
@@ -130,7 +144,7 @@
     StepAt(1000);
     EXPECT_TRUE(IsNeutralColor(Effect().color));
     EXPECT_EQ(StepAt(1003), 0u);
-    EXPECT_EQ(TransitionMode(), 0);
+    ExpectEndedIn(BLACK);
 }
 
 // A flash cut off by a second flash on other parameters: the first one's tint is not among the
@@ -151,7 +165,7 @@
     StepAt(400);
     EXPECT_TRUE(IsNeutralColor(Effect().color));
     EXPECT_EQ(StepAt(403), 0u);
-    EXPECT_EQ(TransitionMode(), 0);
+    ExpectEndedIn(RED);  // the second flash brought the square back
 }
 
 // A flash that cuts off an effect still at progress 0 starts mirrored at 255, where its value
@@ -183,11 +197,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
-        {
-            CriticalLockGuard lock(gObjLock);
-            CreateMaskImage(&gScreen.msks[1].image, 64, 48);
-            FillMaskImage(&gScreen.msks[1].image, 200);
-        }
+        FlatRule(200);
         ShowOldScene();
         bool shown = true;
         for (const Stage& st : c.before) {
@@ -306,23 +316,72 @@
     EXPECT_EQ(Effect().runningCount, 1u);
     EXPECT_EQ(gScreenEffectActive.load(), 1);  // the newer one still runs
     EXPECT_EQ(TransitionMode(), 1);
-    StepAt(1000);
-    StepToIdle();
-    EXPECT_EQ(TransitionMode(), 0);
+    // From 155 only 100 are left to go at the usual speed: complete at 393 ms, not at 1000.
+    StepAt(392);  // trunc(392 x 0.255) = 99
+    EXPECT_EQ(Effect().progress, 254);
+    EXPECT_EQ(TransitionMode(), 1);
+    StepAt(393);
+    EXPECT_EQ(Effect().progress, 255);
+    EXPECT_EQ(StepAt(396), 0u);
+    ExpectEndedIn(RED);
     Show(0, false);
     ASSERT_TRUE(StartScreen(ScreenEffectKind::Alpha, MakeStart(1000, 0, 1)));
     Disp();
     EXPECT_EQ(Effect().progress, 0);
+}
+
+// An effect that does not run through its duration: it has none, "EffectEnd" comes, or its own
+// process is stopped. It ends without the clock moving on, in the same end state as an effect
+// that ran to its end. A stop of another process leaves it running.
+TEST_F(ScreenEffects, EffectsEndedAheadOfTimeReachTheirEndState) {
+    enum class End { NoDuration, EffectEnd, ProcStop };
+    struct Case {
+        const char* what;
+        ScreenEffectKind kind;
+        uint8_t mode;
+        std::vector<std::pair<int, int16_t>> colour;
+    };
+    const Case cases[] = {
+        {"fade", ScreenEffectKind::Alpha, 1, {}},
+        {"rule wipe", ScreenEffectKind::Alpha, 2, {}},
+        {"fade through a colour", ScreenEffectKind::AlphaColor, 1, {{0, 200}, {6, 50}}},
+        {"colour flash", ScreenEffectKind::ColorFlash, 1, {{0, 200}, {8, 40}}},
+    };
+    for (const Case& c : cases) {
+        for (End end : {End::NoDuration, End::EffectEnd, End::ProcStop}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", way to end " << static_cast<int>(end));
+            Reset();
+            FlatRule(200);
+            ShowOldScene();
+            Show(0, false);
+            EffectStart s = MakeStart(end == End::NoDuration ? 0 : 1000, 0, c.mode);
+            for (auto [i, v] : c.colour) s.args.color[i] = v;
+            s.args.mskNo = 1;
+            ASSERT_TRUE(StartScreen(c.kind, s));
+            Disp();
+            if (end != End::NoDuration) {
+                StepAt(300);
+                ASSERT_EQ(TransitionMode(), 1);
+                ASSERT_LT(Effect().progress, 255);
+                StopProcEffects(1);  // not the process of the effect
+                EXPECT_EQ(StepAt(310), 1u);
+                EXPECT_EQ(TransitionMode(), 1);
+                if (end == End::EffectEnd) {
+                    StopAllEffects();
+                } else {
+                    StopProcEffects(0);
+                }
+            }
+            StepToIdle();
+            ExpectEndedIn(BLACK);
+        }
+    }
 }
 
 // The composer reports a complete rule wipe before the duration is over: the worker ends at
 // its next step with its end state.
 TEST_F(ScreenEffects, CompletedWipeEndsEarly) {
-    {
-        CriticalLockGuard lock(gObjLock);
-        CreateMaskImage(&gScreen.msks[1].image, 64, 48);
-        FillMaskImage(&gScreen.msks[1].image, 200);
-    }
+    FlatRule(200);
     ShowOldScene();
     Show(0, false);
     EffectStart s = MakeStart(10000, 0, 2);
@@ -336,9 +395,7 @@
     Frame();
     EXPECT_EQ(gScreenEffectStop.load(), 1);
     EXPECT_EQ(StepAt(8003), 0u);
-    EXPECT_EQ(TransitionMode(), 0);
-    ASSERT_TRUE(ComposeFrameNow());
-    EXPECT_EQ(PixelAt(Screen(), 20, 20), BLACK);  // the wipe shows the new picture whole
+    ExpectEndedIn(BLACK);  // the wipe shows the new picture whole
 }
 
 // A rule wipe at known progress, compared exactly.
